A sheet of labels that is only partly filled cannot be sent to print on its own. While SHEET stays the output, the operator has to move the output away and back, and choosing FILE on the way also creates the label file. When a sheet is configured, F9 should offer to print the sheet in hand. It should then ask how many places of the sheet now in the printer are used up, with Enter keeping the next place as it stands. F9 should say so when SHEET is not the output, and the help box should list it as "F9 - SHEET".

The sheet collects labels until it is full, and an operator often wants it sooner, for example when five cards are ready for the post and the other places can wait. In chooseOutputDevice the sheet begun goes out only when previous is kSheet and the new outputDevice is something else. I also know of the program that F1, F7 and the quit print the sheet in hand. Each of these does something more than print a sheet, so the operator pays for the print with a step that is not wanted.

The way round through the device menu has a visible cost. If the operator picks FILE to force the sheet out, the same function calls appendSynced on lp.qslFileName with empty text, and that creates the label file when it is missing. The operator then has to choose SHEET again. A program that collects labels on sheets should have a direct way to say "print this one now".

There is a related gap with the empty sheet. The number of places to leave free is asked only in chooseOutputDevice, when SHEET is chosen and lp.sheet.current is empty. If the operator swaps a partly used sheet into the printer later, the only way to tell the program is to go through that menu again. One key can serve both needs, because changing the sheet is one act for the operator: the old one goes out and the new one has some places used up.

I take F9 because it follows F8 and has no meaning in the list today. Its scan code is platform::scan::kF1 + 8, which is 0x43. I carry the work out inside handleListKeys and return action::kSelection, since the SELECTED box shows the next place and that code probably has the box drawn again. A separate action code would belong with the other codes in the header, and this job does not need one.

The key acts only when lp.options.sheet is set, and the help box names it under the same condition. This mirrors how F8 depends on lp.options.batch(). Without a configured sheet, result stays kNone and the loop reads the next key, so an operator who never uses sheets notices no difference. The help text goes to column 17, row 3, directly below the F8 entry.

A configured sheet does not mean that labels go to it at the moment. If outputDevice is kPrinter or kFile, a count of used places given at F9 would be lost, because choosing SHEET afterwards asks again whenever the sheet is empty. I therefore show a notice that SHEET is not the output and that F3 chooses it. Ignoring the key silently would be worse, since the help box advertises it.

Printing uses up paper, so F9 asks first and gives the number of labels in the question. offerToClearMarks already has the right form for this: a small window, one key, the scan code of a special key swallowed, and only Y or y counting as yes. I move that form into a helper that takes the title and the question, and both callers use it. The marks question keeps its window, colours and text. The quit question stays apart, because it also accepts Enter.

The meaning of Enter in askSheetSkip needs care. Today an empty answer always gives lp.options.sheet->skip, which the configuration describes as the places left empty at the top of the first sheet. That suits the device menu but not a later sheet. I make the value a parameter: chooseOutputDevice passes the configured skip as before, and F9 passes lp.sheet.nextPlace, so that Enter leaves the next place where it is.

Suppose labels.sheet.skip is 6, the layout has 21 places, and five labels are in hand. Today, going to FILE prints the sheet, and coming back to SHEET asks for the places; Enter then gives 6, although a fresh sheet probably lies in the printer. With F9 and Y, printSheet runs and the next sheet starts at its first place, so nextPlace is 0 and Enter gives 0. Typing 4 gives 4, and the next label goes to the fifth place.

Now suppose the operator chose SHEET, typed 3, and has printed nothing yet. F9 finds lp.sheet.current empty, skips the print question and goes straight to the places. Enter gives 3, the value already in force, where the configured 6 would have moved the start without anyone asking for it. Typing 0 corrects a wrong first answer. The test that a typed number is below places still applies in both cases.

Two paths must not lose labels. If the answer to the print question is anything but Y, the function returns and the sheet stays as it was. After printSheet I check that lp.sheet.current is empty before I call startSheet, because a new sheet must not replace labels that did not go out. How printSheet behaves when the queue fails still has to be checked, but this guard is right whichever way it goes.

Tests should pin F9 with labels in hand, answered once with Y and once with N: the first prints one sheet and puts the next place at the given number, the second leaves sheet and place alone. Another case should press F9 on an empty sheet started at 3 and answer with Enter, expecting place 4 in the SELECTED box. I would also cover the notice when FILE is the output and the absence of any effect without a sheet. The device menu needs a case in which Enter still takes the configured skip.

@@ -84,11 +84,11 @@
 }
 
 // How many places to leave empty at the top of the sheet now in the printer;
-// Enter alone takes labels.sheet.skip.
-int askSheetSkip(LabelPrinter& lp) {
-  platform::Screen& s = lp.screen;
-  // Needs options.sheet to be set; the caller gets here only after SHEET was chosen, which the
-  // menu offers on that condition.
+// Enter alone takes enterTakes.
+int askSheetSkip(LabelPrinter& lp, int enterTakes) {
+  platform::Screen& s = lp.screen;
+  // Needs options.sheet to be set; the callers get here only while SHEET is the output, which the
+  // device menu offers on that condition.
   int places = lp.options.sheet->layout.places();
   int skip = -1;
   lp.ui.openWindow(11, 15, 69, 17, " SHEET ", 12, 14);
@@ -102,7 +102,7 @@
     // one place for a label; 10 or "x" asks again.
     std::string typed = readTypedLine(lp, 2);
     if (typed.empty()) {
-      skip = lp.options.sheet->skip;
+      skip = enterTakes;
     } else if (typed.find_first_not_of("0123456789") == std::string::npos &&
                std::stoi(typed) < places) {
       skip = std::stoi(typed);
@@ -110,6 +110,20 @@
   }
   lp.ui.closeWindow();
   return skip;
+}
+
+// Asks a question in a window of its own; only Y is a yes, every other key a no.
+bool askYesNo(LabelPrinter& lp, std::string_view title, std::string_view question) {
+  platform::Screen& s = lp.screen;
+  lp.ui.openWindow(14, 15, 66, 17, title, 12, 14);
+  s.clrScr();
+  s.gotoXY(2, 1);
+  s.write(question);
+  uint8_t key = lp.keyboard.readKey();
+  // Takes the scan code that follows the 0 of a special key, which then counts as no.
+  if (key == 0) lp.keyboard.readKey();
+  lp.ui.closeWindow();
+  return key == 'Y' || key == 'y';
 }
 
 // "Clear the marks ... too ?" before another log is chosen; only Y clears.
@@ -117,17 +131,30 @@
   // With the marks not kept, or the file absent or empty, there is nothing to clear and no
   // question.
   if (!marksFileHoldsMarks(lp)) return;
-  platform::Screen& s = lp.screen;
-  lp.ui.openWindow(14, 15, 66, 17, " MARKS ", 12, 14);
-  s.clrScr();
-  s.gotoXY(2, 1);
   std::string question = "  Clear the marks in " + marksFileName(lp) + " too ?  (Y/N) ";
-  s.write(question);
-  uint8_t key = lp.keyboard.readKey();
-  // Takes the scan code that follows the 0 of a special key, which then counts as no.
-  if (key == 0) lp.keyboard.readKey();
-  lp.ui.closeWindow();
-  if (key == 'Y' || key == 'y') clearMarksFile(lp);
+  if (askYesNo(lp, " MARKS ", question)) clearMarksFile(lp);
+}
+
+// F9: prints the sheet in hand before it is full, if the operator agrees, and asks how many places
+// of the sheet then in the printer are used up. An empty sheet is only asked about.
+void changeSheet(LabelPrinter& lp) {
+  // The answer would be lost with another output, because choosing SHEET asks again.
+  if (lp.settings.outputDevice != kSheet) {
+    showNotice(lp, "SHEET is not the output now, F3 chooses it.  any key...");
+    return;
+  }
+  size_t labels = lp.sheet.current.size();
+  if (labels > 0) {
+    std::string question = "  Print the sheet with " + std::to_string(labels) +
+                           (labels == 1 ? " label" : " labels") + " now ?  (Y/N) ";
+    if (!askYesNo(lp, " SHEET ", question)) return;
+    printSheet(lp);
+    // A new sheet must not replace labels that did not go out.
+    if (!lp.sheet.current.empty()) return;
+  }
+  // Enter alone leaves the next place as it is: the first one after a sheet was printed, else the
+  // one given when this sheet was started.
+  startSheet(lp, askSheetSkip(lp, lp.sheet.nextPlace));
 }
 
 void writeHotkeyLines(LabelPrinter& lp, int column, const std::string_view* lines, int count) {
@@ -240,6 +267,11 @@
   if (lp.options.batch()) {
     s.gotoXY(17, 2);
     s.write("F8 - BATCH");
+  }
+  // F9 likewise acts only when a sheet is configured.
+  if (sheet) {
+    s.gotoXY(17, 3);
+    s.write("F9 - SHEET");
   }
   s.setTextBackground(0);
 
@@ -335,7 +367,8 @@
   if (previous == kSheet && st.outputDevice != kSheet) printSheet(lp);
   // A sheet that already holds labels is carried on without a question; only an empty one is
   // started, after asking how many places are used up.
-  if (st.outputDevice == kSheet && lp.sheet.current.empty()) startSheet(lp, askSheetSkip(lp));
+  if (st.outputDevice == kSheet && lp.sheet.current.empty())
+    startSheet(lp, askSheetSkip(lp, lp.options.sheet->skip));
   if (st.outputDevice == kFile) platform::files::appendSynced(lp.files, lp.qslFileName, "");
   // With a single printer there is no question and the port stays as it was.
   if (st.outputDevice == kPrinter && lp.printerCount > 1) {
@@ -423,6 +456,14 @@
         // Without a batch the result stays kNone and the loop reads the next key.
         if (lp.options.batch()) result = action::kBatch;
         break;
+      case platform::scan::kF1 + 8:
+        // Without a sheet configured the key is ignored in the same way.
+        if (lp.options.sheet) {
+          changeSheet(lp);
+          // The SELECTED box shows the next place, which may be another one now.
+          result = action::kSelection;
+        }
+        break;
       case platform::scan::kAltM:
         lp.ui.showScreenSaver("RUNO ver " + std::string(kVersion) + "  op." + lp.user.userCall);
         s.setTextBackground(0);
